When the compressed stream of a WOFF2 file is damaged, tables that were already decoded in full before the damaged spot can still come back as absent. Whether this happens depends only on how close the damage lies to them in the compressed data. In a small font, damage near the end of the stream can cost the face its `name` and `OS/2` tables, although both precede it. Tables that are complete before the damaged byte should be returned, as the description of `WOFF2::faces` promises, and undamaged files should cost no extra decoding.

The contract of `WOFF2::faces` is that a table is absent where the stream is damaged or ends before the table's last byte. A table whose last byte comes before the damage therefore has to be there. The decoding loop in `run` does not keep that promise, and the reason lies in how it treats an error from Brotli.

The loop passes no output buffer to `BrotliDecoderDecompressStream`. The output stays in the decoder's window, and the inner loop fetches it with `BrotliDecoderHasMoreOutput` and `BrotliDecoderTakeOutput` after each call. This looks as if it also saves the output of a call that ends in `BROTLI_DECODER_RESULT_ERROR`, because the result is only examined afterwards. It does not. Once the state carries an error, Brotli regards the remaining output as useless, and `BrotliDecoderHasMoreOutput` reports that there is none.

So everything that the failing call decoded is lost, including bytes that come from perfectly good input. How much that is depends on the input given to the call. `run` reads up to 16384 compressed bytes at a time, and many fonts probably have a stream that is not much longer than that. For those, one bad byte near the end can discard nearly everything.

Take a stream of 9000 compressed bytes with two wanted stretches, 0 to 96 and 5000 to 5600 in the decoded data. Suppose that the second one is complete after about 3000 compressed bytes and that the decoder meets damage at byte 8000. Today the first call has no input and asks for some, then one read fetches all 9000 bytes, and the next call returns the error. `take` is never called, `m_current` stays 0, and both tables are absent.

Supplying a real output buffer does not help, because Brotli does not flush its window into that buffer on an error either. What does help is to give the decoder less input per call. Every call that ends by asking for more input lets us fetch what has been decoded so far. If the input arrives byte by byte, only the output of the call that receives the offending byte is lost.

Feeding single bytes always would be the simplest code, but it would make every healthy font pay with thousands of extra calls for a case that is rare. A decoder state cannot be copied either, so I cannot save it before each piece and return to it. I therefore keep the fast pass as it is, and decode a second time only if the first pass ends in an error.

The second pass does not need single bytes from the start of the stream. Whenever the decoder asks for more input, the output up to then has been fetched, so the lost output can only stem from the portion that was being decoded when the error came up. `run` returns the place where that portion begins. The second pass uses whole pieces up to there and single bytes from there on, which limits the slow part to one piece of at most 16384 bytes, unless the second pass gets past the place where the first one failed.

That calls for a small class, `Input`, which owns the piece buffer and hands out portions. It remembers where the current portion begins and switches to single bytes once that place reaches `singlyFrom`. Passing the stream's full length as `singlyFrom` gives the present behaviour, because no portion begins there. The piece size stays 16384, so both passes cut the stream at the same places, and the second one arrives exactly at the portion in question.

The second pass produces the decoded stream from its beginning again, while the stretches already hold what the first pass delivered. `take` currently assumes that each output starts at `m_position`, which would append those bytes twice. It has to be told where the output begins. Output that ends at or before `m_position` is skipped, and the offset into the output is computed from the output's own start. `m_position` then means the farthest point that any pass has reached. The subtraction stays safe, because a pass never gets ahead of `m_position`.

With these rules the 9000-byte example works out. The first pass returns 0, since the damaged portion begins at the start of the stream. The second pass hands over one byte at a time, `take` fills the first stretch and then the second, and after about 3000 bytes `m_current` is 2. The loop ends there and never reaches byte 8000. Both tables are present with their full 96 and 600 bytes.

A longer stream shows why the positions matter. With 40000 compressed bytes and damage at byte 35000, the first pass gets through two pieces and fails in the third, so it returns 32768. If the first two pieces yield 60000 decoded bytes, a stretch from 50000 to 62000 already holds 10000 bytes. In the second pass, all output up to 60000 is skipped, and the missing 2000 bytes are appended as the single bytes bring them, provided that they come before the damage.

A few edge cases need a look. If the damaged byte itself also completes a table, that table remains absent, which I find acceptable because the damage is then in the table's own last compressed byte. A stream that merely ends early reports no error and has its output fetched already, so it needs no second pass, and neither does one that ends with `BROTLI_DECODER_RESULT_SUCCESS`. If the second pass fails too, which is the normal case when a wanted table lies behind the damage, its result is ignored and the stretches before the damage are kept.

The price is paid for damaged files only: at most the decoded data up to the damage is produced twice. Memory hardly changes, because the first decoder state is destroyed before the second is created and the stretches are not duplicated. The last wanted stretch still ends both passes, so neither starts another decoding call once the tables are complete.

A test should compress a small font, damage the stream well behind the last wanted table in a way that Brotli rejects, and expect `name` and `OS/2` with their exact bytes. A second case should use a stream longer than 16384 bytes with the damage in a later piece and a table that spans the boundary, to pin down that no byte is appended twice. Damage before the tables must still leave them absent. It remains to be checked that no existing test expects tables to vanish when the damage lies behind them; given the stated contract, that is probably not so.

@@ -27,20 +27,70 @@
     Table bytes;
 };
 
+/// The compressed stream of a file, read in pieces. It is handed out in portions: whole pieces or,
+/// from a given place on, single bytes.
+class Input {
+public:
+    /// The stream begins at `at` in the source. `singlyFrom` is counted from the stream's start;
+    /// where it is `length`, no portion is cut down to a single byte.
+    Input(const ByteSource& source, std::uint64_t at, std::uint64_t length,
+          std::uint64_t singlyFrom)
+        : m_source(source), m_at(at), m_length(length), m_singlyFrom(singlyFrom)
+    {}
+
+    /// The next portion, valid until the next call; empty at the end and where reading fails.
+    [[nodiscard]] std::span<const std::byte> next()
+    {
+        m_portionBegin += m_portionSize;
+        m_portionSize = 0;
+        if (m_portionBegin == m_pieceEnd && !readPiece()) return {};
+        const auto rest = static_cast<std::size_t>(m_pieceEnd - m_portionBegin);
+        m_portionSize = m_portionBegin < m_singlyFrom ? rest : 1;
+        return std::span<const std::byte>(m_piece).subspan(m_pieceSize - rest, m_portionSize);
+    }
+
+    /// Where the latest portion begins, counted from the stream's start.
+    [[nodiscard]] std::uint64_t portionBegin() const { return m_portionBegin; }
+
+private:
+    static constexpr std::size_t maximumPieceSize = 16384;
+
+    [[nodiscard]] bool readPiece()
+    {
+        const auto wanted = static_cast<std::size_t>(
+            std::min<std::uint64_t>(m_length - m_pieceEnd, maximumPieceSize));
+        m_pieceSize = m_source.read(m_at + m_pieceEnd, std::span(m_piece).first(wanted));
+        m_pieceEnd += m_pieceSize;
+        return m_pieceSize != 0;
+    }
+
+    const ByteSource& m_source;
+    std::uint64_t m_at;
+    std::uint64_t m_length;
+    std::uint64_t m_singlyFrom;
+    std::array<std::byte, maximumPieceSize> m_piece{};
+    std::size_t m_pieceSize{};
+    std::uint64_t m_pieceEnd{}; // counted from the stream's start
+    std::uint64_t m_portionBegin{};
+    std::size_t m_portionSize{};
+};
+
 /// Decodes one Brotli stream (RFC 7932) and keeps stretches of it.
 class Decoder {
 public:
     /// `stretches` must be in the order of the stream and must not overlap.
     explicit Decoder(std::vector<Stretch> stretches) : m_stretches(std::move(stretches)) {}
 
-    /// Decodes until the last stretch is complete or the stream ends, well or not.
-    void run(const ByteSource& source, std::uint64_t at, std::uint64_t length)
-    {
-        constexpr std::size_t pieceSize = 16384;
+    /// Decodes from the stream's start until the last stretch is complete or the stream ends, well
+    /// or not. Where it is damaged, the answer is the beginning of the portion of input in which
+    /// that showed: Brotli withholds what it had decoded of that portion. Another run with smaller
+    /// portions from there on adds it to what this one has kept.
+    std::optional<std::uint64_t> run(Input input)
+    {
         const std::unique_ptr<BrotliDecoderState, DestroyState> state(
             ::BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-        if (!state) return;
-        std::array<std::byte, pieceSize> input{};
+        if (!state) return std::nullopt;
+        std::uint64_t position = 0; // in the decoded stream, of this run
         std::size_t inputSize = 0;
         const std::uint8_t* next = nullptr;
         while (m_current < m_stretches.size()) {
@@ -51,20 +101,19 @@
             while (::BrotliDecoderHasMoreOutput(state.get()) == BROTLI_TRUE) {
                 std::size_t size = 0; // as much as there is
                 const std::uint8_t* output = ::BrotliDecoderTakeOutput(state.get(), &size);
-                if (size == 0) return;
-                take(std::as_bytes(std::span(output, size)));
+                if (size == 0) return std::nullopt;
+                take(position, std::as_bytes(std::span(output, size)));
+                position += size;
             }
-            if (result == BROTLI_DECODER_RESULT_ERROR || result == BROTLI_DECODER_RESULT_SUCCESS)
-                return;
+            if (result == BROTLI_DECODER_RESULT_ERROR) return input.portionBegin();
+            if (result == BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
             if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) continue;
-            const auto wanted =
-                static_cast<std::size_t>(std::min<std::uint64_t>(length, pieceSize));
-            inputSize = source.read(at, std::span(input).first(wanted));
-            if (inputSize == 0) return;
-            next = reinterpret_cast<const std::uint8_t*>(input.data());
-            at += inputSize;
-            length -= inputSize;
-        }
+            const auto portion = input.next();
+            if (portion.empty()) return std::nullopt;
+            inputSize = portion.size();
+            next = reinterpret_cast<const std::uint8_t*>(portion.data());
+        }
+        return std::nullopt;
     }
 
     /// The number of stretches that are complete; always the first ones.
@@ -79,15 +128,18 @@
         void operator()(BrotliDecoderState* state) const { ::BrotliDecoderDestroyInstance(state); }
     };
 
-    void take(std::span<const std::byte> output)
-    {
-        const std::uint64_t outputEnd = m_position + output.size();
+    /// `at` is where `output` begins in the decoded stream, never behind `m_position`. What an
+    /// earlier run has brought already is passed over.
+    void take(std::uint64_t at, std::span<const std::byte> output)
+    {
+        const std::uint64_t outputEnd = at + output.size();
+        if (outputEnd <= m_position) return;
         for (; m_current < m_stretches.size(); ++m_current) {
             Stretch& stretch = m_stretches[m_current];
             const std::uint64_t begin = std::max(stretch.begin, m_position);
             const std::uint64_t end = std::min(stretch.end, outputEnd);
             if (begin < end) {
-                const auto kept = output.subspan(static_cast<std::size_t>(begin - m_position),
+                const auto kept = output.subspan(static_cast<std::size_t>(begin - at),
                                                  static_cast<std::size_t>(end - begin));
                 stretch.bytes.insert(stretch.bytes.end(), kept.begin(), kept.end());
             }
@@ -98,7 +150,7 @@
 
     std::vector<Stretch> m_stretches;
     std::size_t m_current{}; // the first one that is not complete
-    std::uint64_t m_position{};
+    std::uint64_t m_position{}; // in the decoded stream, the farthest that a run has come
 };
 
 /// The wanted tables of a file's faces.
@@ -124,7 +176,14 @@
             stretches.push_back({range.offset, range.offset + range.length, {}});
         }
         m_decoder.emplace(std::move(stretches));
-        m_decoder->run(file.source(), directory.streamOffset, directory.streamLength);
+        const auto input = [&file, &directory](std::uint64_t singlyFrom) {
+            return Input(file.source(), directory.streamOffset, directory.streamLength,
+                         singlyFrom);
+        };
+        const auto damaged = m_decoder->run(input(directory.streamLength));
+        // Tables can be complete between the portion's beginning and the damage in it. Byte by
+        // byte, they come out before the damage is met.
+        if (damaged) m_decoder->run(input(*damaged));
     }
 
     /// A copy: the faces of a collection share tables.
